In the test that checks refusal of out-of-range indices, each table row states its limit twice: as the last index in the expected message and as a separate first wrong index. A new row or a changed limit has to keep the two in step by hand. The exemption for getPose, which takes the world, also depends on comparing string pointers, and a comment has to explain that. Please state each limit once and make the exemption explicit in the table's data. The same operations, indices and message texts must still be checked.

Each IndexCase row carries a range, which is a message text with a # where the index goes, and first_wrong, the smallest rejected index. The two are not independent. The text for joint ends in "0 to 21" and all 8 rows that use it repeat 22. The text for body ends in "0 to 22" and all 7 rows that use it repeat 23. The remaining 4 rows pair slot and pose with 24 and frame with 1. The second value is always the last index in the text plus one, so the table writes one fact in two forms, 19 times over.

The repetition does not hide faults of the plug-in today. If somebody writes 24 instead of 23 in a body row, the index 24 is still refused with the expected text, but the check of the last valid index then calls the operation with 23 and fails. The trouble is what that failure looks like: it points at the operation, while the mistake is in the table. A limit that is written once cannot disagree with itself, and a reader no longer has to compare a number with the end of a string.

The second awkward point is the world. getPose accepts kWorld, the largest unsigned long, and the loop recognises that row with c.range == pose. Both sides are const char*, so this compares addresses and not texts. It works because the row holds the very pointer that the local pose holds, and the comment beside it has to say so. If a later row spelled the same text as its own literal, whether the comparison held would depend on the compiler merging equal literals. Whether an operation takes the world is a property of its range, so it belongs in the data.

I therefore introduce a small struct, IndexRange, with three members: what, the words that name the index in the message; last, the largest ordinary index that is accepted; and world, which says whether kWorld is accepted too. IndexCase holds one IndexRange in place of the text and the number. The five locals joint, body, slot, pose and frame keep their names and become values of that type, so a row shrinks to the operation's name, its range and the call.

I considered keeping the full text and parsing the limit out of it, but that adds string handling to a test only to recover a number. Keeping the # template and storing last beside it would move the duplication from 19 rows to 5 constants without ending it. All five texts have the same shape, namely a noun, " index ", the index, " is not in 0 to " and the limit, and only the text for pose adds ", nor -1, the world". Building the message from the parts is therefore simple, and the find and replace of # goes away.

I store last and not first_wrong because the message prints the last valid index and the final check of each row calls with it. That check now reads c.range.last directly where it had to subtract one. The one place that needs the first rejected index is the list of probes, which takes c.range.last + 1. The largest limit is 23, so the addition cannot wrap, and its type is still unsigned long like the other entries of the braced list.

Take getMass with index 23. Under the present lines, want starts as "getMass: body index # is not in 0 to 22" and the replacement turns it into "getMass: body index 23 is not in 0 to 22". Under the new lines, what is "body" and last is 22, so the probe is 22 + 1 = 23 and the concatenation gives the same string. The last valid index is 22 in both versions.

The world needs more care. For getPose with 24, both versions expect "getPose: body index 24 is not in 0 to 23, nor -1, the world", with the ending now coming from the world flag. For getPose with kWorld, both expect "no exception", which is what message_of returns when nothing is thrown. setPose has the same limit of 23 but does not take the world, so with kWorld it must still be refused, with a text that ends in "0 to 23". This is why slot and pose stay separate ranges that differ only in the flag.

I write false explicitly in the four ranges that refuse the world and give the member no default. Whoever adds a range then sees the choice about the world written out in each of the five, and the difference between slot and pose is visible where they are defined. The comment that says which operations take slot 23 and the world is still true and stays. The comment about pointer comparison gives way to one that explains when "no exception" is expected.

No new case is needed, because the coverage is meant to stay as it is: the same 19 rows, the same five probes per row and one accepted index at the limit. The expected texts remain exact strings compared with EXPECT_EQ, so a wrongly assembled part would show up as a mismatch. The frame range is the one to watch, since its last is 0: the first probe must be 1 and the accepted index 0, and both follow directly from the new member.

@@ -26,11 +26,16 @@
   Matrix3X J{3, 28};
 };
 
-// first_wrong is the smallest rejected index, and range holds # where the index goes.
+// What an index may be: 0 to last and, if world is set, kWorld too. what names it in the message.
+struct IndexRange {
+  const char* what;
+  unsigned long last;
+  bool world;
+};
+
 struct IndexCase {
   const char* name;
-  const char* range;
-  unsigned long first_wrong;
+  IndexRange range;
   std::function<void(tavo::RigidBodySystem&, unsigned long)> call;
 };
 
@@ -41,49 +46,46 @@
   using I = unsigned long;
   // Joints run 0 to 21 and bodies 0 to 22. setPose also takes slot 23, getPose also takes the
   // world, and only volatile frame 0 exists.
-  const char *const joint = "joint-angle index # is not in 0 to 21",
-                    *const body = "body index # is not in 0 to 22",
-                    *const slot = "body index # is not in 0 to 23",
-                    *const pose = "body index # is not in 0 to 23, nor -1, the world",
-                    *const frame = "volatile-frame index # is not in 0 to 0";
+  const IndexRange joint{"joint-angle", 21, false}, body{"body", 22, false},
+      slot{"body", 23, false}, pose{"body", 23, true}, frame{"volatile-frame", 0, false};
   const IndexCase cases[] = {
-      {"getJointAngleName", joint, 22, [](R& r, I i) { r.getJointAngleName(i); }},
-      {"setJointAnglePos", joint, 22, [](R& r, I i) { r.setJointAnglePos(i, 0); }},
-      {"setJointAngleVel", joint, 22, [](R& r, I i) { r.setJointAngleVel(i, 0); }},
-      {"setJointAngleAcc", joint, 22, [](R& r, I i) { r.setJointAngleAcc(i, 0); }},
-      {"getJointAnglePos", joint, 22, [](R& r, I i) { r.getJointAnglePos(i); }},
-      {"getJointAngleVel", joint, 22, [](R& r, I i) { r.getJointAngleVel(i); }},
-      {"getJointAngleAcc", joint, 22, [](R& r, I i) { r.getJointAngleAcc(i); }},
-      {"getJointAngleTorque", joint, 22, [](R& r, I i) { r.getJointAngleTorque(i); }},
-      {"getBodyName", body, 23, [](R& r, I i) { r.getBodyName(i); }},
-      {"getMass", body, 23, [](R& r, I i) { r.getMass(i); }},
-      {"setBodyInertia", body, 23,
+      {"getJointAngleName", joint, [](R& r, I i) { r.getJointAngleName(i); }},
+      {"setJointAnglePos", joint, [](R& r, I i) { r.setJointAnglePos(i, 0); }},
+      {"setJointAngleVel", joint, [](R& r, I i) { r.setJointAngleVel(i, 0); }},
+      {"setJointAngleAcc", joint, [](R& r, I i) { r.setJointAngleAcc(i, 0); }},
+      {"getJointAnglePos", joint, [](R& r, I i) { r.getJointAnglePos(i); }},
+      {"getJointAngleVel", joint, [](R& r, I i) { r.getJointAngleVel(i); }},
+      {"getJointAngleAcc", joint, [](R& r, I i) { r.getJointAngleAcc(i); }},
+      {"getJointAngleTorque", joint, [](R& r, I i) { r.getJointAngleTorque(i); }},
+      {"getBodyName", body, [](R& r, I i) { r.getBodyName(i); }},
+      {"getMass", body, [](R& r, I i) { r.getMass(i); }},
+      {"setBodyInertia", body,
        [](R& r, I i) { r.setBodyInertia(i, 1, {}, Eigen::Matrix3f::Identity()); }},
-      {"setExternalWrench", body, 23, [](R& r, I i) { r.setExternalWrench(i, kWrench); }},
-      {"setExternalWrench", body, 23, [](R& r, I i) { r.setExternalWrench(i, kWrench, kPose); }},
-      {"getPoseInRoot", body, 23, [](R& r, I i) { r.getPoseInRoot(i); }},
-      {"getComPosition", body, 23, [](R& r, I i) { r.getComPosition(i); }},
-      {"setPose", slot, 24, [](R& r, I i) { r.setPose(i, kPose); }},
-      {"getPose", pose, 24, [](R& r, I i) { r.getPose(i); }},
-      {"getVolatilePose", frame, 1, [](R& r, I i) { r.getVolatilePose(i); }},
-      {"setVolatilePose", frame, 1, [](R& r, I i) { r.setVolatilePose(i, kPose); }},
+      {"setExternalWrench", body, [](R& r, I i) { r.setExternalWrench(i, kWrench); }},
+      {"setExternalWrench", body, [](R& r, I i) { r.setExternalWrench(i, kWrench, kPose); }},
+      {"getPoseInRoot", body, [](R& r, I i) { r.getPoseInRoot(i); }},
+      {"getComPosition", body, [](R& r, I i) { r.getComPosition(i); }},
+      {"setPose", slot, [](R& r, I i) { r.setPose(i, kPose); }},
+      {"getPose", pose, [](R& r, I i) { r.getPose(i); }},
+      {"getVolatilePose", frame, [](R& r, I i) { r.getVolatilePose(i); }},
+      {"setVolatilePose", frame, [](R& r, I i) { r.setVolatilePose(i, kPose); }},
   };
   for (const IndexCase& c : cases) {
     // A fresh system for each case.
     const tavo::Plugin::System robot = plugin->create();
     // 1ul << 32 has all low 32 bits zero, so a check made on a truncated index would see 0 and
     // pass it.
-    for (const unsigned long i : {c.first_wrong, 1000ul, 1ul << 32, kWorld - 1, kWorld}) {
-      std::string want = std::string(c.name) + ": " + c.range;
+    for (const unsigned long i : {c.range.last + 1, 1000ul, 1ul << 32, kWorld - 1, kWorld}) {
       // For getMass with 23 this yields "getMass: body index 23 is not in 0 to 22".
-      want.replace(want.find('#'), 1, std::to_string(i));
-      // range is compared as a pointer, so only getPose, given kWorld, is expected not to throw;
-      // message_of then yields "no exception".
-      if (i == kWorld && c.range == pose) want = "no exception";
+      std::string want = std::string(c.name) + ": " + c.range.what + " index " + std::to_string(i) +
+                         " is not in 0 to " + std::to_string(c.range.last);
+      if (c.range.world) want += ", nor -1, the world";
+      // Where the world is taken, kWorld must not throw; message_of then yields "no exception".
+      if (c.range.world && i == kWorld) want = "no exception";
       EXPECT_EQ(message_of<std::out_of_range>([&] { c.call(*robot, i); }), want);
     }
     // The last valid index must still work, so a limit set one too low also fails.
-    EXPECT_NO_THROW(c.call(*robot, c.first_wrong - 1)) << c.name;
+    EXPECT_NO_THROW(c.call(*robot, c.range.last)) << c.name;
   }
   // Those that take any index.
   const tavo::Plugin::System robot = plugin->create();
